The preview dialog tests spell out the same mechanics again and again. Reading the status line or the frame text takes a full widget and conversion chain at every check, typing a register value repeats the table item lookup, and the transmit documents are written out in full, envelope included, both in the fixture's set-up and in the engine speed test. The values that matter get lost in this. Please tidy the file so that each of these is stated once and the tests show mainly their inputs and expectations. Every check, document text and expected string must stay as it is.

The fixture already has one small reader, `cell`, which hides the item lookup and the conversion to `std::string` for the table. Nothing similar exists for the other two outputs that the tests read. Each check of the status line spells out `preview->L_Status->text().toStdString()`, and each check of the transmit frames spells out `preview->E_Frames->toPlainText().toStdString()`. Typing into a Value cell is a third chain, through `T_Registers->item` with `Preview_Dialog::Col_Value` and `setText`.

The transmit documents are the larger repetition. `SetUp` writes `TCobDef.xml` and `TInfoCob.xml` for PGN 65288 and register 65, and the engine speed test writes both again for PGN 61952 and register 20. The `COBID` root, the `TInfoCob` root, the `Version` element with Index 2 and the `Rows` element are the same in both places. Only the two `row` elements differ, and they are what a reader needs to compare. Both transmit tests also load the map with the same three-argument `Load_Register_Map` call, although the receive side already has `receive_map` for that.

I add five members beside `cell`. `status` and `frames` read the two outputs, `type_value` sets the text of a Value cell, `write_transmit_documents` wraps a frame row and a register row in their documents, and `transmit_map` loads the result. The names follow the lower-case style of `cell` and `receive_map`, and they belong in the fixture because they need `preview`, `comon` and `write_file`.

For the documents I considered passing the priority, data page, PGN, register index and `PosComp` as numbers. A call would then be five bare integers in a row, and swapping two of them would still compile. Passing the row elements as text keeps the attribute names next to their values, so the comments that explain 131075 and 196610 still sit beside the numbers they describe. The envelope is the only part that moves into the helper.

I also considered one helper that writes the documents, loads the map and calls `Prepare`. I decide against it for two reasons. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a panel that was not prepared. The engine speed test also depends on its documents being replaced before the map is loaded, and that order is easier to follow when the steps stay visible in the test body. `Prepare` therefore stays under `ASSERT_TRUE` in each test and takes `transmit_map()` directly, as the receive tests already do with `receive_map()`.

The text on disk must come out identical, because the tests are about what the dialog makes of it. For the fixture, the present code joins adjacent literals into a `COBID` element holding the row with Priority 6, DP 0, PGN 65288 and ID_DEV 35. The helper concatenates `<COBID>`, that same row and `</COBID>`, which gives the same characters. The map document is likewise the same, with its `Version` element before `Rows`. The frame table is still written before the map.

Two inputs show that the checks keep their meaning. Typing `0x0102` for register 65 goes through the item lookup today and through `type_value(0, "0x0102")` afterwards. Either way the cell receives the same text, and the frame text is expected to be `(0000000000.000000) can0 18FF0823#FF0102FFFFFFFFFF` with its line end. Typing `70000` must still give `Not a value from 0 to 65535: register 65` in the status line and an empty frame text. Both are still compared as whole strings.

`type_value` has the same limit as `cell`: `item` returns null for a row outside the table, and the result is dereferenced. Both transmit tests assert a row count of 1 before they type anything, and those assertions stay ahead of the calls. I put a short remark on the helper so that the next test written with it does the same. A check inside the helper would gain little, since it could not end the calling test by itself.

One small difference shows up when a check fails. GoogleTest prints the expression it compared, so a failing status check will name `status()` and no longer the whole widget chain. The line it reports is still the line in the test, because the `EXPECT_EQ` calls stay where they are, and the actual and expected strings are printed as before.

No new case is needed, since the existing checks already exercise all five members. `SetUp` calls `write_transmit_documents`, the two transmit tests use `transmit_map`, `type_value` and `frames`, and the status line is read in both directions. If the helper built a wrong document, the exact frame strings with identifiers `18FF0823` and `09F20023` would expose it. No further include is needed either, because `QString` already comes with the Qt widget headers in use.

@@ -45,12 +45,11 @@
         // PosComp packs two byte numbers, high * 65536 + low. Here 196610 = 3 * 65536 + 2, so
         // register 16 takes its high byte from byte 3 and its low byte from byte 2.
         write_file("PROJECTS/Boat/RInfoCob.xml", rinfocob_on_disk);
-        write_file("PROJECTS/Boat/TCobDef.xml", "<COBID><row Priority=\"6\" DP=\"0\" PGN=\"65288\" ID_DEV=\"35\" "
-                                                "Trans_Prot=\"N\" Fast_Prot=\"N\"/></COBID>");
         // 131075 = 2 * 65536 + 3, the reverse order of the receive register: the high byte goes to
         // byte 2 and the low byte to byte 3.
-        write_file("PROJECTS/Boat/TInfoCob.xml", "<TInfoCob><Version Index=\"2\"/><Rows><row Index=\"65\" NrPdo=\"1\" "
-                                                 "PosComp=\"131075\" Write_J1939=\"1\"/></Rows></TInfoCob>");
+        write_transmit_documents(
+            "<row Priority=\"6\" DP=\"0\" PGN=\"65288\" ID_DEV=\"35\" Trans_Prot=\"N\" Fast_Prot=\"N\"/>",
+            "<row Index=\"65\" NrPdo=\"1\" PosComp=\"131075\" Write_J1939=\"1\"/>");
         // The application folder as a build lays it out: the catalogue in CATALOGUE.
         make_folder("CATALOGUE");
         // copy_file throws when the source is missing or the target already exists, so a catalogue
@@ -76,6 +75,23 @@
     // QTableWidget::item returns null for a cell outside the table, and the result is dereferenced
     // here. Check rowCount with an ASSERT before reading a row that may be absent.
     std::string cell(int row, int column) const { return preview->T_Registers->item(row, column)->text().toStdString(); }
+    // The status line, and the candump lines made from the typed values.
+    std::string status() const { return preview->L_Status->text().toStdString(); }
+    std::string frames() const { return preview->E_Frames->toPlainText().toStdString(); }
+    // Sets the text of a Value cell. As with cell, the row must exist.
+    void type_value(int row, const QString& text) {
+        preview->T_Registers->item(row, Preview_Dialog::Col_Value)->setText(text);
+    }
+    // Writes the transmit frame table and a version 2 transmit map, each with the one row given.
+    void write_transmit_documents(const std::string& frame_row, const std::string& register_row) const {
+        write_file("PROJECTS/Boat/TCobDef.xml", "<COBID>" + frame_row + "</COBID>");
+        write_file("PROJECTS/Boat/TInfoCob.xml",
+                   "<TInfoCob><Version Index=\"2\"/><Rows>" + register_row + "</Rows></TInfoCob>");
+    }
+    // Loads the transmit map as it is on disk at the time of the call.
+    Register_Map transmit_map() const {
+        return Load_Register_Map(Map_Direction::transmit, comon.File_TCobDef, comon.File_TInfoCob);
+    }
 
     // Kept as a member so that SetUp writes the same text that the tests later compare with the
     // file.
@@ -107,7 +123,7 @@
     EXPECT_EQ(cell(1, Preview_Dialog::Col_Pgn), "127488");
     EXPECT_EQ(cell(1, Preview_Dialog::Col_High), "3");
     EXPECT_EQ(cell(0, Preview_Dialog::Col_High), "None");
-    EXPECT_EQ(preview->L_Status->text().toStdString(), "Frames read: 2   Lines not read: 1, the first is line 2");
+    EXPECT_EQ(status(), "Frames read: 2   Lines not read: 1, the first is line 2");
     // Bytes 2-3 of engine speed, high byte 3: the catalogue's field at 0.25 rpm per bit. Byte 1,
     // the engine instance, is a lookup: no physical value.
     EXPECT_EQ(cell(1, Preview_Dialog::Col_Field), "Speed");
@@ -140,49 +156,46 @@
     ASSERT_TRUE(preview->Prepare(receive_map(), -1));
     preview->E_Candump->setPlainText("007017D00705FFFF");
     EXPECT_EQ(cell(1, Preview_Dialog::Col_Value), "0");
-    EXPECT_EQ(preview->L_Status->text().toStdString(), "No frame selected: the bytes need a frame");
+    EXPECT_EQ(status(), "No frame selected: the bytes need a frame");
 }
 
 // The transmit direction runs the other way: a value typed in the table gives a candump line. PGN
 // 65288 is 0xFF08, and with priority 6 and source 35 (0x23) the identifier becomes 18FF0823.
 TEST_F(Preview, TypedValuesGiveTheTransmitFrame) {
-    const Register_Map map = Load_Register_Map(Map_Direction::transmit, comon.File_TCobDef, comon.File_TInfoCob);
-    ASSERT_TRUE(preview->Prepare(map, 0));
+    ASSERT_TRUE(preview->Prepare(transmit_map(), 0));
     EXPECT_FALSE(preview->E_Candump->isVisible() && preview->E_Candump->isVisibleTo(preview.get()));
     ASSERT_EQ(preview->T_Registers->rowCount(), 1);
     // High byte 01 lands in byte 2 and low byte 02 in byte 3, and the bytes that no register fills
     // stay FF, hence FF0102FFFFFFFFFF. The hexadecimal input also shows that the cell takes more
     // than decimal numbers.
-    preview->T_Registers->item(0, Preview_Dialog::Col_Value)->setText("0x0102");
-    EXPECT_EQ(preview->E_Frames->toPlainText().toStdString(), "(0000000000.000000) can0 18FF0823#FF0102FFFFFFFFFF\n");
+    type_value(0, "0x0102");
+    EXPECT_EQ(frames(), "(0000000000.000000) can0 18FF0823#FF0102FFFFFFFFFF\n");
     EXPECT_EQ(cell(0, Preview_Dialog::Col_Hex), "0x0102");
-    EXPECT_EQ(preview->L_Status->text().toStdString(), "");
+    EXPECT_EQ(status(), "");
 
     // 70000 does not fit in 16 bits. The refusal names the register and clears the frame text, so
     // the frame of the previous value is not left standing beside an error.
-    preview->T_Registers->item(0, Preview_Dialog::Col_Value)->setText("70000");
-    EXPECT_EQ(preview->L_Status->text().toStdString(), "Not a value from 0 to 65535: register 65");
-    EXPECT_EQ(preview->E_Frames->toPlainText().toStdString(), "");
+    type_value(0, "70000");
+    EXPECT_EQ(status(), "Not a value from 0 to 65535: register 65");
+    EXPECT_EQ(frames(), "");
 }
 
 TEST_F(Preview, ATypedValueShowsWhatItMeansForTheFieldItGoesTo) {
     // Engine speed sent by the gateway: register 20 puts bytes 2-3, high byte 3.
-    write_file("PROJECTS/Boat/TCobDef.xml", "<COBID><row Priority=\"2\" DP=\"1\" PGN=\"61952\" ID_DEV=\"35\" "
-                                            "Trans_Prot=\"N\" Fast_Prot=\"N\"/></COBID>");
     // The documents from SetUp are replaced before the map is loaded and Prepare is called, since
     // both read the folder. 196610 is again high byte 3 and low byte 2.
-    write_file("PROJECTS/Boat/TInfoCob.xml", "<TInfoCob><Version Index=\"2\"/><Rows><row Index=\"20\" NrPdo=\"1\" "
-                                             "PosComp=\"196610\" Write_J1939=\"1\"/></Rows></TInfoCob>");
-    const Register_Map map = Load_Register_Map(Map_Direction::transmit, comon.File_TCobDef, comon.File_TInfoCob);
-    ASSERT_TRUE(preview->Prepare(map, 0));
+    write_transmit_documents(
+        "<row Priority=\"2\" DP=\"1\" PGN=\"61952\" ID_DEV=\"35\" Trans_Prot=\"N\" Fast_Prot=\"N\"/>",
+        "<row Index=\"20\" NrPdo=\"1\" PosComp=\"196610\" Write_J1939=\"1\"/>");
+    ASSERT_TRUE(preview->Prepare(transmit_map(), 0));
     ASSERT_EQ(preview->T_Registers->rowCount(), 1);
     EXPECT_EQ(cell(0, Preview_Dialog::Col_Field), "Speed");
     EXPECT_EQ(cell(0, Preview_Dialog::Col_Physical), "") << "nothing typed, nothing sent";
     // 6000 is 0x1770, so byte 2 becomes 70 and byte 3 becomes 17, and 6000 * 0.25 = 1500 rpm.
     // Priority 2 with data page 1 gives identifier 09F20023.
-    preview->T_Registers->item(0, Preview_Dialog::Col_Value)->setText("6000");
+    type_value(0, "6000");
     EXPECT_EQ(cell(0, Preview_Dialog::Col_Physical), "1500 rpm");
-    EXPECT_EQ(preview->E_Frames->toPlainText().toStdString(), "(0000000000.000000) can0 09F20023#FF7017FFFFFFFFFF\n");
+    EXPECT_EQ(frames(), "(0000000000.000000) can0 09F20023#FF7017FFFFFFFFFF\n");
 }
 
 TEST_F(Preview, AMapThatCannotBeBuiltIsSaidAndNothingOpens) {
